When something goes wrong in the daemon round-trip benchmark, the run often does not end as a reported error. Writing to a peer that has closed can kill the program with SIGPIPE. An interrupted socket call counts as a lost connection. If the plain echo server fails to accept, its client waits forever. A failed handshake leaks the client socket, and a wrong handshake tag or reply type is accepted as good. Such runs should be skipped with a message naming the step that failed, and a stand-in without a data root must not clean up discovery objects. Successful runs should measure the same work as today.

This benchmark compares two servers through one client, so its numbers mean something only if each counted iteration is a real round trip and a broken run shows up as broken. The code intends this: `ReadAll` and `WriteAll` return false on failure, and the callers turn that into `SkipWithError`. Several failures never reach that path, though, or reach it with too little information, and I want to close those gaps together.

The most drastic case is in `WriteAll`. It sends with `writev`, and a `writev` on a socket whose peer has gone raises SIGPIPE before it returns an error. Unless something else in the process ignores that signal, its default action ends the program, so the `sent <= 0` test never runs and the remaining benchmarks are lost. `sendmsg` takes the same two `iovec` parts in one call and accepts `MSG_NOSIGNAL`, so the same situation comes back as -1 with EPIPE and `WriteAll` returns false.

I prefer that to ignoring SIGPIPE for the whole process. A process-wide setting would also apply to the daemon code running in the same program, and it could hide a missing precaution there. The flag affects only the sends this helper makes. The partial-send bookkeeping stays as it is: with a head of 12 bytes, a body of 64 and 20 bytes sent, the head is dropped and the body continues 8 bytes in with 56 left. Only the type of `count` changes, to `size_t`, because it now goes into `msg_iovlen`.

Both helpers also treat EINTR as a dead connection. `recv` returns -1 when a signal handler installed without SA_RESTART interrupts it before any byte arrives, and `got <= 0` then gives false although the connection is healthy. Retrying is safe, because an interrupted call that returns -1 has transferred nothing, so the pointer and the remaining length are still right. If some bytes had moved, the call would have returned their count instead. A return of 0 from `recv` still means that the peer has closed.

The hang is in `Serve`. When `accept` fails, the thread simply returns, but the listening socket stays open. A client whose connection the kernel has already completed sits in the backlog, sends its request and then blocks in `recv` for a reply that nobody will write. Since the echo object has to outlive the round trips, the listening socket is probably not shut down until after the client returns, which it never does.

Take a process that has run out of descriptors. `accept` gives -1 with EMFILE, `Serve` ends, and the client waits forever under the present code. In the new code `Serve` calls `shutdown` on `listen_` before returning. On Linux that stops the listening and resets the connections still in the backlog, so the client's send or receive fails and the run is skipped. If the failure is EINTR, the accept is simply tried again.

I considered a receive timeout on the client socket instead. It would cover this case too, but it needs an arbitrary limit that has to suit a 1 MiB payload on a loaded machine or under a debugger. Shutting the listener down addresses the actual cause and needs no number. When `accept` fails because the listener has already been shut down for teardown, the extra `shutdown` finds nothing left to stop, and its result is not used.

Next is what counts as a reply. The present condition compares the id and the length and leaves the type word unchecked on purpose. Suppose the client sends request 7 with 64 bytes and receives a frame with the words `kTagNote`, 7 and 64. Today that passes and is measured as a round trip, although in a notification the second word is a kind and not a transaction id. With the new check on `kTagReply`, the frame is refused and the run is skipped.

The check should be safe for both servers. The wire header describes a reply frame as the 'repl' tag, the id and the length, and the plain server writes `DaemonWire::kTagReply` into the head before it answers. A correct run therefore passes as before. The cost inside the timed loop is one comparison of a word that is already in memory, which is negligible beside the socket calls.

All of these outcomes share the single message "round trip failed" today, which does not say whether the send, the head, the match or the body went wrong. I would move one exchange into a helper, `Exchange`, that returns null on success or a text naming the failed step. A bool would lose exactly the detail I want, and string literals cost nothing on the successful path. The loop keeps calling `SkipWithError` and then `break`, which is the order the benchmark library expects.

The handshake has the same weakness and a leak as well. The present branch reports "no handshake" whether the connection failed, the hello was not sent or no answer came, and then it returns without closing `fd`, so each failed handshake costs a descriptor. The answer itself is read but not examined, so any 12 bytes will do. For example, 12 zero bytes let the round trips begin today, while the new code compares the first word with `kTagDaemonHello` and skips the run.

Here I would put the handshake in a function that also returns a text or null. The benchmark then has a single path after a successful connect: it either skips or runs the round trips, and closes `fd` in both cases. That fixes the leak without a class that owns a socket, which would be a lot of machinery for one early return. A failed connect gets its own message and has nothing to close.

The stand-in's setup has two smaller problems. If no temporary folder could be made, `root_` is empty, yet the destructor still passes it to `RemoveDaemonObjects`. That helper appends "/assets.tdx" and removes the lock file and shared block for the resulting folder, which is probably the root of the file system and certainly not this benchmark's. Returning early when `root_` is empty avoids that. The daemon also exposes `ErrorText` for a failed start, so the skip message can include it, falling back to the plain text when it is empty.

A test of these helpers would use a socket pair: close one end and check that `WriteAll` returns false with the process still alive, then feed `Exchange` replies with a wrong type, a wrong id, a wrong length and a truncated body, expecting a different text for the send, head, match, length and body steps. Payload sizes 0 and 64 should both still succeed, since with size 0 only the head travels. The benchmark itself should still be run for each size against both servers to confirm that none of them is skipped.

@@ -4,6 +4,7 @@
 // the request's, and both clients are the same code.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,16 @@
 // and answers any frame.
 constexpr uint32_t kEchoRequest = 9001;
 
-// recv on a stream socket may return fewer bytes than asked, so it loops; a closed peer (0) or an
-// error (<0) gives false with out partly filled, and n == 0 gives true without reading.
+// recv on a stream socket may return fewer bytes than asked, or be interrupted by a signal before
+// any arrive, so it loops; a closed peer (0) or any other error (<0) gives false with out partly
+// filled, and n == 0 gives true without reading.
 bool ReadAll(int fd, void* out, size_t n)
 {
     auto* p = static_cast<uint8_t*>(out);
     while (n > 0) {
         ssize_t got = ::recv(fd, p, n, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         p += got;
@@ -46,16 +50,22 @@
     return true;
 }
 
-// Head and body go out in one writev, so a small frame leaves as one write; after a partial send,
+// Head and body go out in one sendmsg, so a small frame leaves as one write; after a partial send,
 // fully sent parts are dropped and the next is advanced, e.g. head 12, body 64, sent 20: head
-// dropped, body starts 8 bytes in with 56 left.
+// dropped, body starts 8 bytes in with 56 left. MSG_NOSIGNAL makes a peer that has closed an error
+// to return false for, where a plain write would raise SIGPIPE and end the whole program.
 bool WriteAll(int fd, const void* head, size_t headLength, const void* body, size_t bodyLength)
 {
     iovec parts[2] = {{const_cast<void*>(head), headLength}, {const_cast<void*>(body), bodyLength}};
     iovec* next = parts;
-    int count = bodyLength > 0 ? 2 : 1;
+    size_t count = bodyLength > 0 ? 2 : 1;
     while (count > 0) {
-        ssize_t sent = ::writev(fd, next, count);
+        msghdr message{};
+        message.msg_iov = next;
+        message.msg_iovlen = count;
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         auto done = static_cast<size_t>(sent);
@@ -90,6 +100,31 @@
     return fd;
 }
 
+// One request frame out and its reply frame back, the reply's payload into `reply`, which is as
+// long as `payload`. Null when that went well, else a text saying which step failed.
+const char* Exchange(int fd, uint32_t id, const std::vector<uint8_t>& payload, std::vector<uint8_t>& reply)
+{
+    const auto size = static_cast<uint32_t>(payload.size());
+    // Frame head: three little-endian 32-bit words, the type, the id and the payload length.
+    uint8_t head[12];
+    StoreLE32(head, kEchoRequest);
+    StoreLE32(head + 4, id);
+    StoreLE32(head + 8, size);
+    if (!WriteAll(fd, head, sizeof head, payload.data(), size))
+        return "the request was not sent";
+    if (!ReadAll(fd, head, sizeof head))
+        return "no reply came";
+    // A frame counts only if it is a reply, its id matches the request just sent and its length
+    // equals the request's; the body is read only after the head passes.
+    if (LoadLE32(head) != DaemonWire::kTagReply || LoadLE32(head + 4) != id)
+        return "the frame received is not the reply to the request";
+    if (LoadLE32(head + 8) != size)
+        return "the reply is not as long as the request";
+    if (!ReadAll(fd, reply.data(), size))
+        return "the reply was cut short";
+    return nullptr;
+}
+
 // The client side of both benchmarks: one request frame out, one reply
 // frame back, per iteration.
 void RoundTrips(benchmark::State& state, int fd)
@@ -97,19 +132,10 @@
     const auto size = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> payload(size, 0x5a);
     std::vector<uint8_t> reply(size);
-    // Frame head: three little-endian 32-bit words, the type, the id and the payload length.
-    uint8_t head[12];
     uint32_t id = 0;
     for (auto _ : state) {
-        StoreLE32(head, kEchoRequest);
-        StoreLE32(head + 4, ++id);
-        StoreLE32(head + 8, size);
-        // A reply counts only if its id matches the request just sent and its length equals the
-        // request's; its type word is not checked, and the body is read only after the head
-        // passes.
-        if (!WriteAll(fd, head, sizeof head, payload.data(), size) || !ReadAll(fd, head, sizeof head)
-            || LoadLE32(head + 4) != id || LoadLE32(head + 8) != size || !ReadAll(fd, reply.data(), size)) {
-            state.SkipWithError("round trip failed");
+        if (const char* failure = Exchange(fd, ++id, payload, reply)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -140,11 +166,24 @@
     ~StandIn()
     {
         server_.Shutdown();
+        // Without a folder of its own the daemon was never started, and the discovery objects that
+        // an empty root leads to are not this bench's to remove.
+        if (root_.empty())
+            return;
         benchsupport::RemoveDaemonObjects(root_);
         ::rmdir(root_.c_str());
     }
 
     bool Ok() const { return ok_; }
+    // Why the daemon does not serve; for when Ok is false.
+    std::string Failure() const
+    {
+        if (root_.empty())
+            return "the stand-in has no data root";
+        if (server_.ErrorText().empty())
+            return "the stand-in did not start";
+        return "the stand-in did not start: " + server_.ErrorText();
+    }
     uint16_t Port() const { return server_.Port(); }
     const std::string& Root() const { return root_; }
 
@@ -154,27 +193,43 @@
     bool ok_ = false;
 };
 
+// Says hello to the daemon and reads its answer. Null when the daemon has answered as it should,
+// else a text saying which step failed.
+const char* Handshake(int fd, const std::string& root)
+{
+    Nyx::DynamicBuffer hello;
+    {
+        TBuffer out(&hello);
+        // The hello is built in a buffer first so it is sent in one write.
+        DaemonWire::WriteClientHello(out, 1, root);
+    }
+    if (!WriteAll(fd, hello.Data(), hello.DataLength(), nullptr, 0))
+        return "the handshake was not sent";
+    uint8_t answer[DaemonWire::kDaemonHelloSize];
+    if (!ReadAll(fd, answer, sizeof answer))
+        return "no answer to the handshake";
+    // Only the tag is checked; the two words after it make no difference to the round trips.
+    if (LoadLE32(answer) != DaemonWire::kTagDaemonHello)
+        return "the answer to the handshake is not a daemon's";
+    return nullptr;
+}
+
 void BM_StandInRoundTrip(benchmark::State& state)
 {
     StandIn daemon;
     if (!daemon.Ok()) {
-        state.SkipWithError("the stand-in did not start");
+        state.SkipWithError(daemon.Failure().c_str());
         return;
     }
     int fd = Connect(daemon.Port());
-    Nyx::DynamicBuffer hello;
-    {
-        TBuffer out(&hello);
-        // The hello is built in a buffer first so it is sent in one write; the daemon's answer is
-        // read as kDaemonHelloSize bytes and not looked at further.
-        DaemonWire::WriteClientHello(out, 1, daemon.Root());
-    }
-    uint8_t answer[DaemonWire::kDaemonHelloSize];
-    if (fd < 0 || !WriteAll(fd, hello.Data(), hello.DataLength(), nullptr, 0) || !ReadAll(fd, answer, sizeof answer)) {
-        state.SkipWithError("no handshake");
+    if (fd < 0) {
+        state.SkipWithError("no connection");
         return;
     }
-    RoundTrips(state, fd);
+    if (const char* failure = Handshake(fd, daemon.Root()))
+        state.SkipWithError(failure);
+    else
+        RoundTrips(state, fd);
     ::close(fd);
 }
 
@@ -208,9 +263,16 @@
     void Serve()
     {
         // Serves one client only, until it closes the connection or a write fails.
-        int fd = ::accept(listen_, nullptr, nullptr);
-        if (fd < 0)
+        int fd;
+        do {
+            fd = ::accept(listen_, nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // A client may be connected already and wait in the backlog: ending the listening
+            // resets it, where it would otherwise wait for a reply for ever.
+            ::shutdown(listen_, SHUT_RDWR);
             return;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<uint8_t> payload;
